Package commands run one at a time, so a "verify_update_package" or "install_update_package" request that arrives while another package is being processed has to wait. If the daemon starts shutting down during that wait, the request hears nothing until the other package is finished, and only then is it told that the daemon is shutting down. With a large package that can take a long time for an answer that is already certain. A waiting package command should get the usual shutting-down reply soon after shutdown begins. Without a shutdown, waiting and replies should stay as they are.

The two package commands are registered with `addOffQueue`, and their handler takes a `std::lock_guard` on one shared `std::mutex` before it calls `handle`. That gives the intended "one package at a time", because the existing comment says the work hashes and copies up to hundreds of megabytes and runs outside tools. The shutdown question is asked inside `handle`, through `refuseWhileShuttingDown`, so a request blocked on the mutex has not reached it yet. A plain `lock` cannot be interrupted, so the request finds out about the shutdown only when the package ahead of it is done.

Suppose package A holds the lock for 40 seconds, an install request B arrives at second 5, and shutdown begins at second 10. Today B stays blocked until second 40, enters `handle`, and is refused there with `ERR_DAEMON_SHUTTING_DOWN`. The answer is correct, but it comes 30 seconds after it became certain, and B occupies a worker on the long-work lane all that time. With the new wait, B notices the shutdown at its next check, roughly 100 milliseconds after second 10 at the latest, and returns the same reply.

Shutdown is known here only through `ShutdownState`, which offers `isShuttingDown()` and no way to be notified. A condition variable would therefore need someone to signal it when shutdown begins, and that means changing the interface and whatever implements it. Polling fits what exists: I make the lock a `std::timed_mutex`, try it for a short interval, and ask about shutdown each time the attempt runs out. An interval of 100 milliseconds means about ten wake-ups a second for each waiting request, which is negligible beside hashing a package, and the delay is short enough for a client.

I also considered refusing a second package command at once with a "busy" error. That would be simpler, but it would change what a client gets today when two requests overlap, since the second one currently waits and is then served. Nothing about the shutdown problem calls for that, so waiting remains the normal behaviour.

The order of the steps matters for the ordinary case. The new `handlePackageCommand` tries the lock first and asks about shutdown only after a failed attempt. When the lock is free, the request goes straight into `handle`, just as it does now. If A finishes at second 40 and no shutdown happens, B gets the lock at that moment, because `try_lock_for` returns as soon as the mutex is released rather than at the end of the interval. The standard also allows `try_lock_for` to fail spuriously, but here that only leads to one more shutdown question and another attempt.

The check inside `handle` has to stay. Shutdown can begin between the last failed attempt and the moment the lock is obtained, and a request that never waited has not been asked in `handlePackageCommand` at all. Both package commands count as mutations there, since only `getUpdateInstallationState` is exempt, so both are still refused after getting the lock. I add a comment saying so, because otherwise the second question could look redundant. Both places use `refuseWhileShuttingDown`, so the reply text cannot differ between them.

Some things do not change. A package command that already holds the lock is not interrupted when shutdown begins; it runs on as it does today. Neither `std::mutex` nor `std::timed_mutex` promises the order in which waiters are served, so no ordering guarantee is lost. The lock is owned by a `std::unique_lock`, so it is also released if `handle` throws. Whether the daemon's exit itself waits for the long-work lane still has to be checked; if it does, waiting requests will probably hold it up less.

A test can use a `callerIsProductionApp` callback that blocks, so that the first package command keeps the lock. It then sends a second one, begins shutdown, and expects the shutting-down reply for the second while the first is still blocked. A companion case releases the first without any shutdown and expects the second to be handled normally. The test should use a generous upper bound instead of asserting the exact interval.

@@ -1,5 +1,6 @@
 #include "daemon/service/IPCManagerUpdateCommands.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace DaemonCommand = shared::DaemonCommand;
 namespace {
 
+// How often a package command that waits for its turn asks whether shutdown has begun:
+// ShutdownState can only be asked, it wakes no one.
+constexpr std::chrono::milliseconds kPackageTurnPoll{100};
+
 bool productionAppByIdentity(update::UpdateInstaller& installer, const IPCCaller& caller) {
     const platform::SignatureVerifier verifier(installer.environment().publisherKeyPath);
     const auto& requirement = update::UpdatePeerAuthorizer::productionAppRequirement();
@@ -30,6 +35,8 @@
 
 std::string handle(const UpdateCommandServices& services, const IPCCommandContext& context) {
     const bool mutation = context.command != DaemonCommand::getUpdateInstallationState;
+    // Asked of a package command that has just got its turn too: shutdown can begin between
+    // its last question while waiting and the moment the turn is its own.
     if (mutation) {
         if (auto refused = refuseWhileShuttingDown(services.shutdown)) return *refused;
     }
@@ -46,6 +53,18 @@
     return jsonResponse(commands.handle(context.command, context.request, pid));
 }
 
+// Runs a package command once no other one holds `packageLock`. One that is still waiting when
+// shutdown begins is refused then, not after the package ahead of it is done; the command that
+// holds the lock is left to finish.
+std::string handlePackageCommand(const UpdateCommandServices& services, std::timed_mutex& packageLock,
+                                 const IPCCommandContext& context) {
+    std::unique_lock turn(packageLock, std::defer_lock);
+    while (!turn.try_lock_for(kPackageTurnPoll)) {
+        if (auto refused = refuseWhileShuttingDown(services.shutdown)) return *refused;
+    }
+    return handle(services, context);
+}
+
 }  // namespace
 
 void registerUpdateCommands(IPCCommandTable& table, UpdateCommandServices services) {
@@ -54,12 +73,12 @@
         table.add(name, [shared](const IPCCommandContext& context) { return handle(*shared, context); });
     }
     // Verifying and admitting a package hashes and copies up to hundreds of megabytes and runs
-    // outside tools: off the runtime-control queue, one package at a time.
-    auto packageLock = std::make_shared<std::mutex>();
+    // outside tools: off the runtime-control queue, one package at a time. The lock is a timed
+    // one so that a command waiting for it still notices a shutdown.
+    auto packageLock = std::make_shared<std::timed_mutex>();
     for (const char* name : {DaemonCommand::verifyUpdatePackage, DaemonCommand::installUpdatePackage}) {
         table.addOffQueue(name, [shared, packageLock](const IPCCommandContext& context) {
-            std::lock_guard guard(*packageLock);
-            return handle(*shared, context);
+            return handlePackageCommand(*shared, *packageLock, context);
         });
     }
 }
